Keep the marks of a repeated check id in step. A menu tree can carry the same check id in more than one submenu, but each window then tracks just the item built last for that id. Clicking one of the items leaves the others in that window with the old mark, and a click in another window or a `set_checked` call updates a single item per window. The menu contradicts itself, and the next click on a stale item reports the wrong state. After a click or `set_checked`, every item of that id should show the same mark in every window, and one click should still run the click handler once.

The opening comment promises that the check items' marks are kept in step across windows. That holds as long as an id stands for one item per window. Once a tree lists the same check id in two submenus, it breaks, both inside one window and between windows.

The first cause is in `menu_item`. After connecting the "toggled" handler, it stores the item and its handler id with `w.checks[e.id] = {...}`. `checks` is a map from an id to one item with its handler, so a second entry with the same id overwrites the first. The first item still exists, is still shown and still has its handler, but nothing that looks it up by id finds it again.

The second cause is in `show_check`. It records the new state in `m_check_state[id]`, then looks up one item in each window and sets that one. It also skips the window passed as `except`, and `menu_toggled` passes the window that was clicked. The skip assumes that the clicked item is the only item of its id in that window.

Take an id `show-grid` in a View and a Tools submenu, in that order, with windows `main` and `controls` and every mark off. The user clicks the View item in `main`. GTK flips it, and `menu_toggled` calls `show_check("show-grid", true, &source)`. `main` is skipped, so its Tools item stays off. In `controls`, the map holds the Tools item, so that one goes on and the View item stays off. The stored state is true, yet two of the four marks are off.

The next click makes it worse. If the user now picks the stale Tools item in `main`, GTK flips it from off to on, so `active` is true again and the stored state stays true. The click handler receives only the id, so a program that flips its own setting on each click turns the grid off while the clicked item shows it as on. A call to `set_checked(true)` has the same root problem, because it reaches one item per window through the same lookup.

So I need a record that holds every check item of an id in a bar. The natural home would be the `checks` map with a vector as its value, but `Window` is declared in a header that other shell code shares, and I want to keep this change local. I leave `checks` as it is and put the full record on the menu bar widget, as object data under a private key. It maps each id to the list of its items with their handler ids.

Tying the record to the bar gives it the right lifetime. `build_menu_bar` destroys the old bar, empties the window's maps and creates a new bar. If the record is attached right after `gtk_menu_bar_new`, each bar starts with an empty one, and GLib deletes the old record with the old bar. Nothing needs clearing by hand, and a lookup through `w.menubar` only meets items of the current bar. The entries are built after that line, so the record exists before `menu_item` adds to it.

I considered refusing a repeated id in `set_menu`. That would turn a tree that is accepted today into a failure, and offering the same option in two places is a reasonable thing for a menu to do. Another option is to walk the bar's submenus on every change and compare ids, but that ties the marking code to the widget layout and needs the id on each widget anyway. A record filled while the bar is built is easier to follow.

`show_check` then becomes short: it stores the state and, for each window that is not `except`, marks every recorded item of the id. The blocking of the "toggled" handler stays around each `gtk_check_menu_item_set_active`, now once per item. This matters more than before, because an unblocked second item in the same window would run the click handler again for a single click.

`menu_toggled` should no longer leave out the source window, since that window can hold other items of the same id. I pass `nullptr` instead of `&source`. The clicked item is already at `active` when the handler runs, and setting a check item to the value it has changes nothing, so including it is harmless. The `Window&` parameter stays because the signature is declared elsewhere, but it goes unnamed because the body no longer uses it. `except` keeps its meaning in `show_check`.

With the new lines, the first click in the example sets the Tools item in `main` and both items in `controls`, so all four marks are on and the handler has run once. A following click on Tools in `main` flips it from on to off, `active` is false, and the other three items go off with it. `set_checked(true)` from the starting state likewise marks all four without running the click handler.

Some edge cases need care. A window without a bar has no record, so the lookup accepts a null bar and does nothing. An id with no check item in a bar is simply not found, while its state is still stored as before. Check entries with an empty id already share one stored state, so they are treated like any other repeated id and now show one mark. An id that occurs once behaves as it does today.

`activate_menu_item` finds one item per id through `items`. I leave that lookup alone: activating a check item goes through the same toggle path as a click, so the other items of its id follow whichever one it finds. The comment there should say so, and the comment on `connect_item` needs mending, because the handler id is now used by the marking helper and no longer by `show_check` directly.

A test should install a tree with one check id in two submenus and open two windows. It should activate the id in one window, check all four marks and count one call of the click handler. It should then call `set_checked(false)` and expect all four marks off with the count unchanged. Replacing the menu and repeating the click would pin down that a new bar starts with its own record. The existing case that activates `toggle-agent-feed` in the `controls` window already covers a click flipping a check item, and it should keep passing.

@@ -1,8 +1,10 @@
 // The menu bar every window shows: built from the application's tree, one row per entry; the
-// check items' marks kept in step across windows; clicks of the program's own items go to the
-// application's click handler.
+// check items' marks kept in step across windows, and across the submenus of one window where an
+// id is repeated; clicks of the program's own items go to the application's click handler.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/command_guard.hpp"
 #include "shell/gtk/option_menu.hpp"
@@ -85,9 +87,58 @@
     delete static_cast<ItemCtx*>(data);
 }
 
+// A check item of a menu bar, with the id of its "toggled" handler, which `mark_checks` blocks.
+struct CheckWidget {
+    GtkCheckMenuItem* item;
+    gulong handler;
+};
+
+// Every check item of one menu bar by entry id, in the order built. A tree may show the same id in
+// several submenus, and all items of an id carry one mark; the window's own `checks` has room for
+// a single item per id.
+using BarChecks = std::map<std::string, std::vector<CheckWidget>>;
+
+constexpr const char* k_bar_checks = "zelv-bar-checks";
+
+// Gives a new bar its empty record. The bar owns the record, so a replaced bar takes its item
+// pointers with it and nothing has to be cleared by hand.
+void attach_bar_checks(GtkWidget* bar) {
+    g_object_set_data_full(G_OBJECT(bar), k_bar_checks, new BarChecks,
+                           +[](gpointer data) { delete static_cast<BarChecks*>(data); });
+}
+
+// Null while the window has no bar.
+BarChecks* bar_checks(GtkWidget* bar) {
+    if (!bar)
+        return nullptr;
+    return static_cast<BarChecks*>(g_object_get_data(G_OBJECT(bar), k_bar_checks));
+}
+
+void record_check(GtkWidget* bar, const std::string& id, const CheckWidget& check) {
+    if (BarChecks* checks = bar_checks(bar))
+        (*checks)[id].push_back(check);
+}
+
+// Sets the mark of every item of `id` in the bar, running no toggle handling.
+void mark_checks(GtkWidget* bar, const std::string& id, bool on) {
+    BarChecks* checks = bar_checks(bar);
+    if (!checks)
+        return;
+    auto found = checks->find(id);
+    if (found == checks->end())
+        return;
+    for (const CheckWidget& check : found->second) {
+        // Setting the mark emits "toggled" if it changes. Unblocked, that would reach
+        // `menu_toggled` and run the click handler as if the user had clicked this item too.
+        g_signal_handler_block(check.item, check.handler);
+        gtk_check_menu_item_set_active(check.item, on);
+        g_signal_handler_unblock(check.item, check.handler);
+    }
+}
+
 // Each connection gets its own context, which GLib frees through `free_ctx` when the handler is
-// disconnected or the item is destroyed. The returned handler id is what lets `show_check` block a
-// check item's handler.
+// disconnected or the item is destroyed. The returned handler id is what lets `mark_checks` block
+// a check item's handler.
 gulong connect_item(GtkWidget* item, const char* signal, GCallback cb, Window& w,
                     const menu::Entry& e) {
     return g_signal_connect_data(item, signal, cb, new ItemCtx{&w, e.id, standard_item(e.standard)},
@@ -193,16 +244,8 @@
     // later.
     m_check_state[id] = on;
     for (auto& [label, w] : m_windows) {
-        if (w.get() == except)
-            continue;
-        auto it = w->checks.find(id);
-        if (it == w->checks.end())
-            continue;
-        // Setting the mark emits "toggled" if it changes. Unblocked, that would reach
-        // `menu_toggled` and run the click handler as if the user had clicked in this window too.
-        g_signal_handler_block(it->second.first, it->second.second);
-        gtk_check_menu_item_set_active(it->second.first, on);
-        g_signal_handler_unblock(it->second.first, it->second.second);
+        if (w.get() != except)
+            mark_checks(w->menubar, id, on);
     }
 }
 
@@ -211,11 +254,13 @@
         m_menu_click(id);
 }
 
-// GTK has already flipped the clicked item, so the source window is skipped. With windows A and B,
-// a click in A stores the new state, sets B's mark silently and runs the click handler once.
-void GtkShell::menu_toggled(Window& source, const std::string& id, bool active) {
-    // Keep every window's mark in step with the one that was clicked.
-    show_check(id, active, &source);
+// GTK has already flipped the clicked item, so setting it to `active` again changes nothing. The
+// source window is therefore not skipped: it may show the same id in another submenu. With windows
+// A and B, a click in A stores the new state, silently sets the id's other items in A and all of
+// its items in B, and runs the click handler once.
+void GtkShell::menu_toggled(Window&, const std::string& id, bool active) {
+    // Keep every item of the id in step with the one that was clicked.
+    show_check(id, active, nullptr);
     if (m_menu_click)
         m_menu_click(id);
 }
@@ -236,7 +281,10 @@
         // click. An id with no stored state is inserted as false.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), m_check_state[e.id]);
         gulong handler = connect_item(item, "toggled", to_cb(check_toggled), w, e);
+        // The window's map keeps the last item built for an id; the bar's record keeps them all,
+        // and is what `show_check` sets the marks from.
         w.checks[e.id] = {GTK_CHECK_MENU_ITEM(item), handler};
+        record_check(w.menubar, e.id, CheckWidget{GTK_CHECK_MENU_ITEM(item), handler});
         return item;
     }
     case menu::Kind::standard: {
@@ -258,6 +306,8 @@
     w.checks.clear();
     w.items.clear();
     w.menubar = gtk_menu_bar_new();
+    // Before any entry is built, since `menu_item` adds each check item to the bar's record.
+    attach_bar_checks(w.menubar);
     for (const auto& sub : m_menu) {
         GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
         GtkWidget* menu_widget = gtk_menu_new();
@@ -290,7 +340,8 @@
     if (item == (*found)->items.end())
         return fail("no menu item " + std::string(id));
     // Emits "activate", so the same handlers run as for a user's click; a check item flips its
-    // mark and goes through `check_toggled`. The handler has run by the time this returns.
+    // mark and goes through `check_toggled`, which brings any other items of its id along. The
+    // handler has run by the time this returns.
     gtk_menu_item_activate(GTK_MENU_ITEM(item->second));
     return {};
 }
